The hanging-converter tests can pass without proving anything. If the converter's pid file is missing or still empty, the check that the converter was stopped reports success although no process was looked at. Cancelling or quitting should wait until the converter's process id can be read. The time-limit test should fail when no process id was noted, so that "not left running" always refers to a real process.

The check that the converter was stopped rests on converterStillRuns, which reads the pid file and sends signal 0 to the process it names. When the file cannot be opened, or when its content does not parse to a positive number, the function returns false. The tests assert the negation of that result, so "no pid known" and "the process is gone" look the same, and the first of them passes the assertion without any process having been examined.

The poller in whenConverterHangs makes this state reachable, because it only asks whether the pid file exists. The converter is probably a shell script that writes its pid through a redirection, and a shell creates the target file before the command fills it. A tick of the 10 ms timer can fall between those two steps. The action then runs while the file is empty, and if the converter is stopped at that moment, the pid is never written. For an empty file, the present code gets 0 from toInt, and converterStillRuns returns false. With the content "4711" and a newline, it gets 4711 and really asks the system about that process.

I want one place that reads the pid, and both the poller and the check should use it. converterPid returns 0 when the file cannot be opened or when its content does not end in a newline, and the parsed number otherwise. The empty file therefore gives 0, so the poller keeps waiting. "4711" without a newline also gives 0, since it could be the start of a longer number, while "4711" with the newline gives 4711 and lets the action run. Checking only that the file size is above zero would be shorter, but it would accept such a partial number, and parsing would still live in a second place.

The time-limit test does not need the poller's condition to be met, so a better wait there does not help it. Its converter is stopped after 0.3 seconds whether or not it has noted its pid. I therefore assert that converterPid is positive before the existing check. The cost is that a machine too slow to start the script within 0.3 seconds now fails this test, where it used to pass without looking at a process. I accept that, because the message says exactly what went wrong, and 0.3 seconds should be ample for a small script. Making converterStillRuns return true for an unknown pid would also fail the test, but with the misleading message that the converter was left running.

converterStillRuns keeps its meaning and its signature: it still returns false without a positive pid, and its signal 0 check is the same. The comment on the poller has to change with its condition, since the existence of the file is no longer enough. Everything concerns how the tests observe the converter, so the installer's expected texts and results are unaffected.

@@ -86,6 +86,8 @@
     void installHangingConverter();
     /// Calls `action` once, from the event loop, when the hanging converter runs under the progress window.
     void whenConverterHangs(QTimer &poller, const std::function<void(InstallProgressDialog *)> &action);
+    /// The process id the hanging converter noted, or 0 as long as its whole line is not in the file.
+    pid_t converterPid() const;
     bool converterStillRuns() const;
     QString pidFile() const
     {
@@ -427,11 +429,11 @@
 void TestFontInstaller::whenConverterHangs(QTimer &poller, const std::function<void(InstallProgressDialog *)> &action)
 {
     // The poller fires every 10 ms inside the installer's own loops. It waits until the active
-    // modal widget is the progress dialog and the pid file exists, then stops itself, so action
-    // runs exactly once.
+    // modal widget is the progress dialog and the pid can be read, then stops itself, so action
+    // runs exactly once. The file alone is not enough: it may exist before the pid is in it.
     QObject::connect(&poller, &QTimer::timeout, &poller, [this, &poller, action] {
         auto *progress = qobject_cast<InstallProgressDialog *>(QApplication::activeModalWidget());
-        if (!progress || !QFileInfo::exists(pidFile()))
+        if (!progress || converterPid() <= 0)
             return;
         poller.stop();
         action(progress);
@@ -439,14 +441,22 @@
     poller.start(10);
 }
 
-bool TestFontInstaller::converterStillRuns() const
+pid_t TestFontInstaller::converterPid() const
 {
     QFile file(pidFile());
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Signal 0 only checks that the process exists. A missing or unreadable file, or a pid of 0,
-    // counts as not running.
-    const pid_t pid = file.readAll().trimmed().toInt();
+        return 0;
+    // Only a line that ends in its newline is complete; an empty file or a part of the number
+    // counts as no pid yet.
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+bool TestFontInstaller::converterStillRuns() const
+{
+    // Signal 0 only checks that the process exists. Without a noted pid this is false as well, so
+    // a test that did not wait for the pid has to check converterPid first.
+    const pid_t pid = converterPid();
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
@@ -524,6 +534,9 @@
     QCOMPARE(seen.text,
              QStringLiteral("Unable to convert font: %1<br>%2 did not finish within 0.3 seconds and was stopped.")
                  .arg(m_sources->filePath(QStringLiteral("regular.ttf")), SystemPaths::resolve(SystemPaths::ConverterScript)));
+    // Nothing here waited for the pid, and without one the next check would pass for no process
+    // at all.
+    QVERIFY2(converterPid() > 0, "the converter noted no process id before the time limit");
     // At the limit, the converter process itself was killed, not only abandoned.
     QVERIFY2(!converterStillRuns(), "the converter was left running");
     QVERIFY(m_requests.isEmpty());
